When a store failure is reported while the box of an earlier store failure is still open, another box opens on top of it. A worker that keeps failing can bury the user under a stack of boxes, often with the same text. Later store failures should wait until the open failure box is closed and then appear together, in order of arrival. A repeated message should be listed once with its count, and a long list should continue in a further box. A failure reported while no failure box is open must read as it does today, and logging must not change.

The handler that installDataMessages gives to setStoreErrorHandler logs each error and builds a lambda named show, which composes the message and passes it to ShowInfo. On the thread of data the lambda runs at once. From any other thread it is queued to data with QMetaObject::invokeMethod. Nothing in between asks whether an earlier failure is still on the screen.

That matters because the box is shown with box.exec(), which runs a nested event loop. While the user reads the first message, that loop delivers the queued calls from workers, and each delivered call opens its own box inside the first one. Failures on the user-interface thread, for example from a timer that saves a table, can get in the same way. The user then has to dismiss the newest box first and work back to the oldest, which is the reverse of what happened.

Take a failure whose language text is "Cannot save", with table "Task" and archive "user/a.gdb", on a system with forward slashes. The present lambda gives "Cannot save", a line break and "Task (user/a.gdb)". If the same failure arrives twice more from a worker while that box is open, together with one for table "Prof" between them, the present code stacks three further boxes, two of which say exactly the same thing.

What I want is one failure box at a time. A failure that arrives while a failure box is open goes into a list, and its reporter returns. When the user closes the box, the waiting failures appear together. In the example the second box reads "Cannot save", then "Task (user/a.gdb) (×2)", a blank line, "Cannot save" and "Prof (user/a.gdb)". That makes two boxes instead of four, in order of arrival, and the count still tells the user that the trouble went on.

One alternative is to drop a failure that arrives while a box is open. That is shorter, but a different table failing in that moment would then reach only the log, and storeerror.h says these reports exist so that the user is informed even when a caller forgets to look. Another is to make the box non-modal and change its text as failures arrive. Then a failure on the user-interface thread would no longer hold its caller until the user has answered, which is a much larger change in behaviour than this needs.

I also consider putting the queue into ShowInfo itself, but that is the wrong level. Ordinary messages, such as the result of an import, come from code that expects the user to have read the text when the call returns. Only store failures arrive unasked from workers, so only they should wait. A store failure that arrives while some other information box or a question is open therefore still opens its own box, as it does now.

The state is a small structure behind a function-local static, in the same style as the handler accessors in this file. It holds the waiting texts with their counts and a flag that says a failure box is open. It needs no mutex, because showFailure runs only on the thread of data: directly when the report comes from there, and through the queued call otherwise. The comment next to the thread check should say so, since the queue now depends on that check.

showFailure always puts the failure into the list first and then looks at the flag. If the flag is set, it returns. Otherwise it sets the flag with a QScopedValueRollback and calls ShowInfo until the list is empty. The flag stays set over the whole loop, so a failure that arrives during the second box also joins the list instead of opening a third box on top. The rollback clears the flag however the function is left.

The text itself moves into failureText without a change of wording: the language text, then a line with table and archive when either is set. It is still composed when the call reaches the user-interface thread, so LangStr stays on the thread that language.h requires. With no failure box open, the list holds a single entry with count 1, and takeFailures returns its text without a suffix. The user therefore sees the same string as today, and several failures reported one after another on the user-interface thread, with each box closed in between, still give one box each.

A long list needs a bound, because a message box grows with its text and could push its button off the screen. I take at most six different messages into one box and leave the rest in the list for the next round of the loop. Seven different waiting failures thus give one box with six messages and another with one. The count is written as "×" and a number, because a word would need a new key in every language file, and a missing key gives an empty text.

There is one visible consequence for code on the user-interface thread. If it reports a failure while a failure box is already open, the report returns before the user has read the message. Storage operations also return their error or false, so their callers should not depend on the box, though callers that run from timers are probably worth a look. A failure identical to the one on the screen is also listed again once the box is closed. I keep that on purpose, since it happened after the first one and the user should know.

A test can pin this down without a real box, because a handler set with setMessageHandlers stands in for it. The handler records each text and, on its first call, uses reportStoreError to report "Task", "Prof" and "Task" again. The expected record is exactly two texts: the first failure alone, then the combined one with "(×2)" behind the "Task" line and "Prof" after it. A second case reports two failures one after the other from outside the handler and expects two separate texts without a count. A third reports seven different ones from inside the handler and expects them split six and one.

@@ -1,7 +1,8 @@
 /*
  * Shows information and question boxes captioned with the program's name from LangStr, unless a
  * test has installed a handler that stands in for the box. installDataMessages routes store
- * failures and the data module's rejected input into ShowInfo.
+ * failures and the data module's rejected input into ShowInfo. Store failures that come while the
+ * box of an earlier one is open wait for it to close and are then shown together.
  */
 #include "messages.h"
 
@@ -12,8 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,29 @@
 {
     static AskHandler handler;
     return handler;
+}
+
+// The most different failures one box lists, so that it stays lower than the screen.
+constexpr int FailuresPerBox = 6;
+
+// A store failure as the user reads it, and how often it came.
+struct Failure
+{
+    QString text;
+    int count = 1;
+};
+
+// The failures not shown yet, in order of arrival. User-interface thread only.
+struct FailureQueue
+{
+    QList<Failure> waiting;
+    bool boxOpen = false;
+};
+
+FailureQueue &failureQueue()
+{
+    static FailureQueue queue;
+    return queue;
 }
 
 QString caption()
@@ -54,6 +83,47 @@
             grid->rowCount(), 0, 1, grid->columnCount());
     }
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The message of a failure, with a line naming the table and archive whenever either is set.
+QString failureText(const StoreError &error)
+{
+    QString text = LangStr(error.messageKey());
+    if (!error.table.isEmpty() || !error.archive.isEmpty())
+        text += u'\n' + error.table + QStringLiteral(" (") + QDir::toNativeSeparators(error.archive) + u')';
+    return text;
+}
+
+// Takes as many waiting failures as one box lists and joins them, a blank line between two.
+QString takeFailures(QList<Failure> &waiting)
+{
+    QStringList texts;
+    while (!waiting.isEmpty() && texts.size() < FailuresPerBox) {
+        Failure failure = waiting.takeFirst();
+        if (failure.count > 1)
+            failure.text += QStringLiteral(" (\u00d7%1)").arg(failure.count);
+        texts << failure.text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Shows a failure, or leaves it to the call whose box is open: the event loop of that box
+// delivers further failures, and each would otherwise open a box on top of it.
+void showFailure(const StoreError &error)
+{
+    FailureQueue &queue = failureQueue();
+    const QString text = failureText(error);
+    const auto same = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                   [&text](const Failure &failure) { return failure.text == text; });
+    if (same != queue.waiting.end())
+        ++same->count;
+    else
+        queue.waiting.append(Failure{text});
+    if (queue.boxOpen)
+        return;
+    const QScopedValueRollback<bool> open(queue.boxOpen, true);
+    while (!queue.waiting.isEmpty())
+        ShowInfo(takeFailures(queue.waiting));
 }
 
 } // namespace
@@ -87,16 +157,11 @@
 void installDataMessages(Tdm *data)
 {
     setStoreErrorHandler([data](const StoreError &error) {
-        // Every failure is logged. The message text gains a line naming the table and archive
-        // whenever either of them is set.
+        // Every failure is logged at once, even when its message has to wait for an open box.
         qWarning().noquote() << error.describe();
-        const auto show = [error] {
-            QString text = LangStr(error.messageKey());
-            if (!error.table.isEmpty() || !error.archive.isEmpty())
-                text += u'\n' + error.table + QStringLiteral(" (") + QDir::toNativeSeparators(error.archive) + u')';
-            ShowInfo(text);
-        };
-        // A worker's failure is shown on the user-interface thread.
+        const auto show = [error] { showFailure(error); };
+        // A worker's failure is shown on the user-interface thread, the only one that may touch
+        // the waiting failures.
         if (QThread::currentThread() == data->thread())
             show();
         else
